Utf8ToUtf16 and Utf16ToUtf8 replace malformed input with U+FFFD and tell nobody. When a replacement character turns up in a converted text, nothing shows which conversion lost the data, where the input was broken, or why. A conversion that replaces something should print one line on stderr. The line should give the conversion's name, the number of replacements, and the offset, value and reason of the first fault. It must not print the text itself, which may be private. Well-formed input should stay silent, and the converted results must not change.

Both conversions are lossy by contract: malformed input becomes U+FFFD. That is a sensible policy, but the present code applies it in complete silence. In Utf8ToUtf16 the faulty branch sets len to k and the loop moves on. In Utf16ToUtf8 a surrogate without its partner becomes 0xFFFD and goes to AppendUtf8 like any other code point. The original bytes or code units are gone from the result, and nothing records that this happened.

That matters because of who calls these functions. The COM string code, the error descriptions, the variant parsing and the archive code all pass text through them. If a U+FFFD shows up in one of those results, the cause may be a truncated buffer, text in another encoding, or a replacement character that was already in the input. These cases need different remedies, and today the result looks the same for all of them.

The conversions are the right place to report this, because the offset and the broken rule are known only there. FirstInvalidUtf8 is different: it returns the offset of the faulty lead byte, so its caller can already act on the fault. I leave it silent, since printing there would also make noise for callers that merely ask whether a text is valid. One alternative is to call FirstInvalidUtf8 from Utf8ToUtf16 before decoding. That would read every text twice, yield no reason and no count, and do nothing for the UTF-16 direction.

The signatures have to stay as they are, because many callers use the plain string results. An extra out parameter or a callback would also need the header to change. So the report goes to stderr through std::fprintf, which needs only cstdio. The program may well have a logger of its own somewhere, but this is a low-level part of it, and depending on a higher layer from here would probably be the wrong direction.

Volume is the main risk. Text in a legacy encoding can contain a fault every few bytes, and one line per fault would bury everything else. I therefore collect the faults of one call in a small local object, ReplacementLog. It counts every replacement but keeps the details of the first one only, and Report prints a single line after the loop. The first fault is the useful one, because later faults often share its cause, and the count shows whether the damage is isolated or runs through the text.

The line must not contain the text. These functions handle arbitrary strings, and some of them are probably private. The offset, the length and the value of one byte or code unit are enough to locate the fault when the input is at hand. Offsets count from zero, in bytes for UTF-8 and in code units for UTF-16, and the line names the unit so that the two cannot be confused.

For UTF-8 the reason comes from values that the decoder already holds at the faulty branch: need, k and v. If k is smaller than need, the sequence broke off. When i + k equals s.size(), the text ended inside the sequence, which points to truncation. Otherwise a byte that is not a continuation byte stood in the way, which points to a wrong encoding. If k equals need, the bytes had the right shape and the decoded value was refused as overlong, beyond U+10FFFF, or a surrogate.

The order of those last checks matters. A four-byte sequence such as F0 8D A0 80 decodes to D800, which is both overlong for four bytes and a surrogate. I test for the overlong form first, because the encoding itself is already wrong there, whatever the value means. A two-byte sequence that is read completely should not reach this point at all, since its lead byte already rules out overlong forms. A byte that cannot start a sequence gets its own reason, in an else branch that records the fault and leaves cp and len alone.

Take the bytes E2 82 41. Today they give U+FFFD and "A", with nothing on stderr. With the report in place the result is the same, because Note only reads i and c. At the fault need is 3, k is 2 and the length is 3, so the text did not end there. The line reads "Utf8ToUtf16: replaced 1 malformed sequence with U+FFFD, first at byte offset 0 of 3 (E2: a later byte is not a continuation byte)". If the input is only E2 82, the reason becomes "the text ends inside the sequence".

In the other direction, take a text that consists of the single code unit D800. It converts to EF BF BD today and continues to do so. The value has to be recorded before cp is overwritten with 0xFFFD, otherwise the line would show the replacement in place of the culprit. The new line ends with "first at code unit offset 0 of 1 (D800: high surrogate at the end of the text)". A high surrogate followed by something other than a low one, and a low surrogate on its own, get separate reasons.

Well-formed text costs little extra: the object holds a few plain members, allocates nothing, and Report returns at once when the count is zero. A U+FFFD that is already properly encoded in the input is not a fault, so it is not counted. Each call has its own object, so threads share no state apart from stderr, and each report is a single fprintf call. If building the output string throws, no line is printed, which seems acceptable because no result is returned either.

A test should capture stderr and pin down four things. Valid text, including a surrogate pair, prints nothing. A text with several faults prints exactly one line with the full count and the first offset. Truncated and interrupted sequences give different reasons in both directions. Finally, the converted strings equal what the existing tests expect. The comment at the top of the source also has to mention the output on stderr, because a reader would not expect a conversion function to print.

@@ -1,11 +1,74 @@
 /*
  * Two decoders apply the same rules for well-formed UTF-8: one stops at the first fault and
  * reports it, the other replaces the fault and carries on. The way back from UTF-16 joins
- * surrogate pairs into code points and hands each to AppendUtf8.
+ * surrogate pairs into code points and hands each to AppendUtf8. Both conversions report on stderr
+ * what they had to replace, in one line for each converted text.
  */
 #include "platform/crt/Utf8.h"
 
+#include <cstdio>
+
 namespace platform::crt {
+
+namespace {
+
+// Gathers what one conversion replaces with U+FFFD, so that a text with many faults gives a single
+// line. The line never quotes the text, which may be private, beyond the first faulty unit.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* conversion, const char* unitName, size_t length)
+        : conversion_(conversion), unitName_(unitName), length_(length) {}
+
+    // Counts every fault but keeps the details of the first one only.
+    void Note(size_t offset, uint32_t unit, const char* reason) {
+        if (count_++ == 0) {
+            offset_ = offset;
+            unit_ = unit;
+            reason_ = reason;
+        }
+    }
+
+    void Report() const {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s: replaced %zu malformed sequence%s with U+FFFD, "
+                     "first at %s offset %zu of %zu (%02X: %s)\n",
+                     conversion_, count_, count_ == 1 ? "" : "s", unitName_, offset_, length_,
+                     static_cast<unsigned>(unit_), reason_);
+    }
+
+private:
+    const char* conversion_;
+    const char* unitName_;
+    size_t length_;
+    size_t count_ = 0;
+    size_t offset_ = 0;
+    uint32_t unit_ = 0;
+    const char* reason_ = "";
+};
+
+// Names the rule broken by a sequence of need bytes of which got were read, the lead included.
+// The overlong check comes first: F0 8D A0 80 decodes to D800, but is wrong for its length already.
+const char* Utf8Fault(size_t need, size_t got, bool atEnd, uint32_t value) {
+    if (got < need)
+        return atEnd ? "the text ends inside the sequence"
+                     : "a later byte is not a continuation byte";
+    if (value < (need == 4 ? 0x10000u : 0x800u))
+        return "overlong form";
+    if (value > 0x10FFFF)
+        return "code point beyond U+10FFFF";
+    return "encoded surrogate";
+}
+
+const char* Utf16Fault(uint32_t unit, bool atEnd) {
+    if (unit >= 0xDC00)
+        return "low surrogate without a high one before it";
+    return atEnd ? "high surrogate at the end of the text"
+                 : "high surrogate without a low one after it";
+}
+
+} // namespace
 
 // Returns the offset of the faulty sequence's lead byte, even when a later byte is the bad one:
 // "a" followed by E2 28 gives 1.
@@ -73,6 +136,7 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+    ReplacementLog faults("Utf8ToUtf16", "byte", s.size());
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
@@ -101,7 +165,10 @@
                 // One U+FFFD replaces the bytes read so far, and the byte that broke the sequence
                 // is decoded afresh: E2 82 41 gives U+FFFD and "A".
                 len = k;
+                faults.Note(i, c, Utf8Fault(need, k, i + k == s.size(), v));
             }
+        } else {
+            faults.Note(i, c, "byte cannot start a sequence");
         }
         i += len;
         if (cp >= 0x10000) {
@@ -113,10 +180,12 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    faults.Report();
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+    ReplacementLog faults("Utf16ToUtf8", "code unit", s.size());
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -128,10 +197,12 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A surrogate without its partner, including a high one at the end of the text.
+            faults.Note(i, cp, Utf16Fault(cp, i + 1 == s.size()));
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
     }
+    faults.Report();
     return out;
 }
 
